The two pixel tests for the check box and the button, CheckBoxShowsItsState and AFocusedButtonShowsARingAlongItsEdges, each carry their own copy of the same nested loop over a rectangle of the frame. They differ only in the rectangle and in the colour they look for, and each call also repeats how the current frame is fetched. Please have the pixel walk written once, so that each test states just its area and its colour condition. The areas, colours and expected counts must stay as they are, since this is a tidy-up and not a change in coverage.

Both tests measure drawing in the same way. countMark takes a frame, works out a rectangle in window coordinates, walks it row by row with inclusive edges and adds one for each pixel that passes a test. ringPixels does the same with another rectangle and another test. The real content of each is small: for the mark, the box inset by 2 and red below 100; for the ring, a five-column strip at the left edge and equality with the B_KEYBOARD_NAVIGATION_COLOR colour. The rest is loop bounds and int32 casts, which a reader has to compare by eye to see that the two agree.

The duplication matters most at the bounds. BRect edges are inclusive, so both loops need <= on the right and bottom, and a slip to < in one copy would drop a row and a column without any compile error. In ringPixels the area is also hidden inside the loop headers, as + 4 and - 4 on the casts, so the strip never appears as a rectangle at all.

I put the walk in one template function, CountPixels, which takes the frame, the area and a predicate on rgb_color. It sits in the anonymous namespace beside the constants, because it needs nothing from the fixture. A template parameter accepts the capturing lambda that the ring needs without wrapping it in std::function. Passing a colour instead of a predicate would not do, because the mark is recognised by a threshold on red and the ring by an exact match.

The four calls also spell out window.Frame().get() each time. I move that into the two lambdas, which then take no argument and fetch the frame themselves. I considered letting CountPixels fetch the frame, but then the rectangle would be computed before Frame has waited for the window's thread. Today the argument is evaluated first and the geometry is read afterwards. Calling Frame on the first line of each lambda keeps that order, and the local variable keeps the bitmap alive for the whole count.

For the ring, the existing comment says that rows 44 to 60 remain, so r.top is 40 and r.bottom is 64. With r.left at 10, the present loops visit x from 10 to 14 and y from 44 to 60, which is 5 columns by 17 rows. The new leftEdge is the rectangle (10, 44, 14, 60), and CountPixels walks the same 85 pixels. A ring one pixel wide still gives 17 matches, above the 8 that the test asks for, and an unfocused button must still give 0.

For the mark, suppose the box's square converts to (4, 4, 16, 16) in the window. The inset by 2 gives (6, 6, 14, 14) under both forms, so 81 pixels are visited and those with red below 100 are counted. A pixel with red 99 counts and one with red 100 does not, as now. The inset stays in the lambda with its comment, because the reason for it belongs to the check box and not to the shared walk.

One detail needs care: the ring code casts r.top to int32 and then adds 4, while the rectangle adds 4 first and is cast later. For whole coordinates these are identical, and for a positive fraction such as 40.6 both give 44. They could differ only for fractional edges that are negative before or after the offset, which does not arise for a button whose rows start at 40. The ring comment stays true, and I keep it directly above the rectangle it describes.

No new test case is needed, because the two tests themselves exercise the shared function. Each asks for exactly 0 before the change of state and for more than 8 after it, so a walk that counted nothing would fail the second expectation and one that counted everything would fail the first. The Lock and Unlock calls around SetValue and MakeFocus stay as they are, and so do the four expected values.

@@ -17,6 +17,18 @@
 
 constexpr uint32 kToggled = B_FOURCC('P', 'R', 'V', 'W');
 constexpr uint32 kPressed = B_FOURCC('p', 'r', 's', 's');
+
+// How many pixels of frame inside area satisfy matches. The area is in window coordinates and its
+// edges are inclusive, as everywhere in the kit.
+template <typename Match>
+int CountPixels(const BBitmap* frame, BRect area, Match matches)
+{
+    int count = 0;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++)
+        for (int32 x = int32(area.left); x <= int32(area.right); x++)
+            count += matches(PixelOf(frame, x, y));
+    return count;
+}
 
 struct ControlsFixture : ::testing::Test {
     TestWindow window{199, 79};
@@ -78,20 +90,17 @@
 
 TEST_F(ControlsFixture, CheckBoxShowsItsState)
 {
-    auto countMark = [&](const BBitmap* frame) {
+    auto countMark = [&] {
+        const auto frame = window.Frame();
         // The inset of 2 keeps the box's outline out of the count, leaving only the mark inside.
-        BRect r = box->ConvertToWindow(box->BoxFrame()).InsetByCopy(2, 2);
-        int dark = 0;
-        for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
-            for (int32 x = int32(r.left); x <= int32(r.right); x++)
-                dark += PixelOf(frame, x, y).red < 100;
-        return dark;
+        const BRect inside = box->ConvertToWindow(box->BoxFrame()).InsetByCopy(2, 2);
+        return CountPixels(frame.get(), inside, [](rgb_color pixel) { return pixel.red < 100; });
     };
-    EXPECT_EQ(countMark(window.Frame().get()), 0);
+    EXPECT_EQ(countMark(), 0);
     window->Lock();
     box->SetValue(B_CONTROL_ON);
     window->Unlock();
-    EXPECT_GT(countMark(window.Frame().get()), 8);
+    EXPECT_GT(countMark(), 8);
 }
 
 TEST_F(ControlsFixture, ButtonInvokesOnReleaseInsideAndDefaultButtonTakesEnter)
@@ -124,23 +133,21 @@
 TEST_F(ControlsFixture, AFocusedButtonShowsARingAlongItsEdges)
 {
     // The ring runs along the left edge too, far from the label.
-    auto ringPixels = [&](const BBitmap* frame) {
+    auto ringPixels = [&] {
+        const auto frame = window.Frame();
         const BRect r = button->ConvertToWindow(button->Bounds());
         const rgb_color ring = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
-        int count = 0;
         // Leaves out 4 rows at the top and bottom, so the ring's horizontal sides do not count.
         // Rows 44 to 60 remain, and a ring one pixel wide gives 17 matches, well over the 8 asked
         // for.
-        for (int32 y = int32(r.top) + 4; y <= int32(r.bottom) - 4; y++)
-            for (int32 x = int32(r.left); x <= int32(r.left) + 4; x++)
-                count += PixelOf(frame, x, y) == ring;
-        return count;
+        const BRect leftEdge(r.left, r.top + 4, r.left + 4, r.bottom - 4);
+        return CountPixels(frame.get(), leftEdge, [&](rgb_color pixel) { return pixel == ring; });
     };
-    EXPECT_EQ(ringPixels(window.Frame().get()), 0);
+    EXPECT_EQ(ringPixels(), 0);
     window->Lock();
     button->MakeFocus(true);
     window->Unlock();
-    EXPECT_GT(ringPixels(window.Frame().get()), 8);
+    EXPECT_GT(ringPixels(), 8);
 }
 
 }  // namespace
